The payment page tests repeat the same code in several places. The card and bank checks compare message number and control names with the same two lines. The bank table writes one valid IBAN out five times. The delivery test rebuilds its stand-in fetch for each answer, and two tests have their own try/catch around a failing parse. This hides what each case is about, and it lets the copies drift apart. Please remove this repetition. Every present check must stay, and each failure must still tell which case broke.

The repetition comes in four forms, and each has its own small cause. The first is the comparison of a `TCheckResult`. The card loop and the bank loop both store the result in `r`, then compare `r.MessageText` with `c.message` and `r.ControlNames` with `c.fields`, streaming `c.name` both times. The two loops differ only in how they fill the form and in the call that produces the result, so the comparison itself belongs in one place.

I add `ExpectResult` to the unnamed namespace at the top. It takes the result, the expected message number, the expected control names and the case name. Its body holds the same two `EXPECT_EQ` lines that both loops have now, so neither comparison becomes weaker. If somebody later wants to compare `Fields` or `SkinFields` as well, there is one function to extend instead of two loops to keep equal. I do not add those comparisons now, because the aim is to say the same things once.

The row "wrong IBAN" shows that the outcome is unchanged. It expects message 27182 and the list with `bankIban`. Under the present lines, `CheckBank(bank)` goes into `r`, and the two fields are compared with 27182 and that list. Under the new lines, the same `CheckBank(bank)` goes straight into `ExpectResult` together with 27182, the list and the text "wrong IBAN". A wrong message number still fails with the case name beside it.

The second form is the IBAN in the bank table. Five rows contain the text "DE89 3704 0044 0532 0130 00", and the "wrong IBAN" row contains "DE88 3704 0044 0532 0130 00". The two differ in one digit, which is easy to miss between rows of similar digits. I give the valid text the name `validIban`, local to the test. The five rows then say that the IBAN is not their subject, and the one bad number stands out.

I keep that name local instead of putting it beside the helpers. The table is where the repeated text hurts, and a reader finds the value directly above the rows that use it. The wrong IBAN stays a literal, as does the single blank in the "no IBAN" row, because those values are exactly what their rows test. The shorter rows also let the last case fit on one line, whereas today its control list wraps onto a second one.

The third form is in the delivery test. It assigns `manager.Fetch` three times, each time a lambda that ignores its two `int` arguments and returns a fixed text, and each time `manager.Load(1, 1)` follows. Only the text differs. I put the pair into a local lambda `load`, which takes the answer, sets `Fetch` and returns what `Load` returns. Each step of the test then begins with the answer it is about.

The return type of `load` needs care. `Load` returns a reference to the list inside the manager, and the test binds it with `const auto &methods`. A lambda without an explicit return type would deduce a value and copy the list. The test would still work, but it would no longer look at the manager's own list. I therefore spell the return type as `const QList<TDeliveryMethod> &`. The manager is captured by reference and outlives every use of `load`.

The inner lambda has the opposite need. `Fetch` is a `std::function` that stays in the manager after `load` has returned, while the parameter `answer` may refer to a temporary string. So the inner lambda captures `answer` by value. With a reference capture, any later `Load` that bypassed `load` would read a dead string. The copy is cheap, since `QString` shares its data implicitly.

The fourth form is the try/catch around a parse that must fail. The delivery test catches `EXMLParseException` and checks `TextNumber()` against 24501. The countries test catches the same type in a loop and checks `Code()` against `b.code`. Both also report a failure when nothing is thrown. I add `ExpectParseFailure`, which runs a callable, records a failure if it returns normally, and otherwise compares one number of the exception.

The two tests ask the exception for different numbers, so the helper must know which one to read. I pass a pointer to the member function, `&EXMLParseException::TextNumber` or `&EXMLParseException::Code`. Both functions are declared in the base class `EGeneralWizardFailure`, and such a pointer converts implicitly to one of the derived class. The alternative is to pass only a code and derive the text number from it. That would repeat the program's own rule inside the test, and the delivery check would lose its plain 24501.

`EXPECT_THROW` looks like the obvious tool, but it only checks the type and offers no access to the exception, so the number checks would be lost. Returning a `std::optional` with the exception would also work. Each caller would then have to test for presence before reading the number, which brings back part of the repetition. A helper that makes the whole comparison leaves one statement at each place.

One difference appears when the delivery check fails. Today `FAIL()` returns from the test at once, so the `ResetFees()` at its end is skipped and the shared fee list keeps what the test added. The helper uses `ADD_FAILURE()`, which records the failure and carries on, so `ResetFees()` runs. In the countries loop `ADD_FAILURE()` is already what is used. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses.

For the countries loop, take the answer "<Data><DeliveryCountries/></Data>" with code 5. Today `ParsePaymentCountries` throws inside the try block, and the catch clause compares `e.Code()` with 5. With the helper, the lambda makes the same call, and `(e.*number)()` calls `Code()` and compares it with 5. For the empty text the expected code is 1 in both versions. If nothing were thrown, the message would now say so as well as giving the XML text.

A cost of shared helpers is that the line number in a failure points into the helper and not into the test. The tables already depend on the case name to tell rows apart, so I make the name a required parameter of both helpers. The test name in the output gives the rest. The only new include is `<functional>`, for the `std::function` parameter. No new test is needed, since the existing cases exercise both helpers, and every value they expect stays as it is.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Compares what a check found with the expected message number (0 for none) and control names. The
+// case's name is streamed with each failure.
+void ExpectResult(const TCheckResult &r, int message, const QStringList &fields, const char *name)
+{
+    EXPECT_EQ(r.MessageText, message) << name;
+    EXPECT_EQ(r.ControlNames, fields) << name;
+}
+
+// Runs a parse that must throw EXMLParseException and compares one number of the exception, its
+// Code or its TextNumber. A failure here does not end the calling test, so its clean-up still runs.
+void ExpectParseFailure(const std::function<void()> &parse, int (EXMLParseException::*number)() const,
+                        int expected, const char *name)
+{
+    try {
+        parse();
+        ADD_FAILURE() << name << ": no EXMLParseException";
+    } catch (const EXMLParseException &e) {
+        EXPECT_EQ((e.*number)(), expected) << name;
+    }
+}
 
 // CardNumberPasses judges a bare number for a card kind. Kind 4 passes "4111111111111111" but
 // fails "5555555555554444", which kinds 5 and 10 pass, so the leading digits must fit the kind.
@@ -118,9 +141,7 @@
     for (const TCase &c : cases) {
         TCardForm form = ValidCard();
         c.change(form);
-        const TCheckResult r = CheckCard(c.method, form, today);
-        EXPECT_EQ(r.MessageText, c.message) << c.name;
-        EXPECT_EQ(r.ControlNames, c.fields) << c.name;
+        ExpectResult(CheckCard(c.method, form, today), c.message, c.fields, c.name);
     }
 }
 
@@ -186,21 +207,22 @@
 // and a wrong BIC 27183.
 TEST(BankCheck, IbanIsNeededAndABicGivenMustBeOne)
 {
+    // For the rows whose subject is not the IBAN.
+    const char *const validIban = "DE89 3704 0044 0532 0130 00";
     const struct
     {
         const char *name, *holder, *iban, *bic;
         int message;
         QStringList fields;
     } cases[] = {
-        {"IBAN without BIC", "Erika", "DE89 3704 0044 0532 0130 00", "", 0, {}},
-        {"IBAN and BIC", "Erika", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX", 0, {}},
-        {"short BIC in lower case", "Erika", "DE89 3704 0044 0532 0130 00", "cobadeff", 0, {}},
+        {"IBAN without BIC", "Erika", validIban, "", 0, {}},
+        {"IBAN and BIC", "Erika", validIban, "COBADEFFXXX", 0, {}},
+        {"short BIC in lower case", "Erika", validIban, "cobadeff", 0, {}},
         {"nothing", "", "", "", 0, {QStringLiteral("bankHolder"), QStringLiteral("bankIban")}},
         {"no IBAN", "Erika", " ", "COBADEFF", 0, {QStringLiteral("bankIban")}},
         {"wrong IBAN", "Erika", "DE88 3704 0044 0532 0130 00", "", 27182, {QStringLiteral("bankIban")}},
-        {"BIC of seven", "Erika", "DE89 3704 0044 0532 0130 00", "COBADEF", 27183, {QStringLiteral("bankBic")}},
-        {"BIC with a digit for the bank", "Erika", "DE89 3704 0044 0532 0130 00", "C0BADEFF", 27183,
-         {QStringLiteral("bankBic")}},
+        {"BIC of seven", "Erika", validIban, "COBADEF", 27183, {QStringLiteral("bankBic")}},
+        {"BIC with a digit for the bank", "Erika", validIban, "C0BADEFF", 27183, {QStringLiteral("bankBic")}},
     };
     // Only holder, IBAN and BIC are set; the older fields stay empty, which this form of the call
     // does not require.
@@ -209,9 +231,7 @@
         bank.AccountHolder = QString::fromLatin1(c.holder);
         bank.Iban = QString::fromLatin1(c.iban);
         bank.Bic = QString::fromLatin1(c.bic);
-        const TCheckResult r = CheckBank(bank);
-        EXPECT_EQ(r.MessageText, c.message) << c.name;
-        EXPECT_EQ(r.ControlNames, c.fields) << c.name;
+        ExpectResult(CheckBank(bank), c.message, c.fields, c.name);
     }
 }
 
@@ -239,10 +259,13 @@
     Fees().Add(std::move(fee));
 
     TDeliveryMethodManager manager;
-    // Fetch stands in for the service request; the lambda ignores both arguments and returns the
-    // fixed list.
-    manager.Fetch = [](int, int) { return QString::fromUtf8(kDelivery); };
-    const auto &methods = manager.Load(1, 1);
+    // Fetch stands in for the service request; it ignores both arguments and returns the answer
+    // given to load. The answer is copied, because Fetch stays in the manager after the call.
+    const auto load = [&manager](const QString &answer) -> const QList<TDeliveryMethod> & {
+        manager.Fetch = [answer](int, int) { return answer; };
+        return manager.Load(1, 1);
+    };
+    const auto &methods = load(QString::fromUtf8(kDelivery));
     ASSERT_EQ(methods.size(), 3);
     // With three methods the step may not be skipped. DefaultIndex 2 points at the third method,
     // the one of kind 2.
@@ -258,21 +281,13 @@
     EXPECT_EQ(MethodText(methods[0].Name, QStringLiteral("3.95 EUR")), QStringLiteral("Post (3.95 EUR)"));
 
     // A single method of kind 1, with no name or cost, lets the step be skipped.
-    manager.Fetch = [](int, int) {
-        return QStringLiteral("<Data><DeliveryMethods><DeliveryMethod><ID>1</ID><DeliveryKind>1</DeliveryKind>"
-                              "</DeliveryMethod></DeliveryMethods></Data>");
-    };
-    manager.Load(1, 1);
+    load(QStringLiteral("<Data><DeliveryMethods><DeliveryMethod><ID>1</ID><DeliveryKind>1</DeliveryKind>"
+                        "</DeliveryMethod></DeliveryMethods></Data>"));
     EXPECT_TRUE(manager.SkipAllowed());
     // A list with no methods is an error rather than an empty result, and the exception carries
     // text number 24501.
-    manager.Fetch = [](int, int) { return QStringLiteral("<Data><DeliveryMethods/></Data>"); };
-    try {
-        manager.Load(1, 1);
-        FAIL() << "an empty list must fail";
-    } catch (const EXMLParseException &e) {
-        EXPECT_EQ(e.TextNumber(), 24501);
-    }
+    ExpectParseFailure([&] { load(QStringLiteral("<Data><DeliveryMethods/></Data>")); },
+                       &EXMLParseException::TextNumber, 24501, "an empty list must fail");
     ResetFees();
 }
 
@@ -344,14 +359,9 @@
         const char *xml;
         int code;
     } broken[] = {{"", 1}, {"<Data/>", 1}, {"<Data><DeliveryCountries/></Data>", 5}};
-    for (const auto &b : broken) {
-        try {
-            ParsePaymentCountries(QString::fromLatin1(b.xml));
-            ADD_FAILURE() << b.xml;
-        } catch (const EXMLParseException &e) {
-            EXPECT_EQ(e.Code(), b.code) << b.xml;
-        }
-    }
+    for (const auto &b : broken)
+        ExpectParseFailure([&] { ParsePaymentCountries(QString::fromLatin1(b.xml)); },
+                           &EXMLParseException::Code, b.code, b.xml);
 }
 
 } // namespace
